The editor environment tests cover a live adapter and a supplier that throws, but not a service adapter that is replaced while the environment is in use. The service window may do this, so an environment that held on to its first adapter would go unnoticed. The tests should show that, after a replacement, both the editors' service and the certificate dialogs' adapter are the current one.

The opening comment says that the environment gets the service through a function it calls when needed, and that a test can use this to hand over a live adapter or to throw. Neither use has the function change its answer during the environment's life. An implementation that called it once and remembered the reference would therefore satisfy a test with a live adapter just as well as one that calls it each time. That difference matters in the program, because `AdapterService` is meant to ask for the service window's current adapter on every request, and that adapter may be replaced in between.

The gap is in the checks, as I have no sign that the environment itself misbehaves. I prefer a test with two real `ServiceAdapter` objects and a pointer that selects one of them. Counting calls to the function would be shorter, but it would tie the test to how many times one request fetches the adapter, and a count does not prove that the answer came from the right object. With two adapters that behave differently, the result itself shows which one was used.

One adapter talks to a `ServiceInstance`, and the other points at loopback port 9, where I expect no listener. The `Editors::Service` interface promises an empty list when a request fails, so the unreachable adapter gives an empty list and the live one gives a list that starts with the record `all`. I start with the unreachable adapter and then switch to the live one. If the environment kept its first adapter, the second request would also give an empty list, and the `ASSERT_FALSE` would stop the test there. With the current adapter used, `adapters[0].id` is `all`.

The switch back covers the opposite mistake. By then the live adapter has a list of its own, and a request with `refresh` false may be answered from such a kept list. If the environment still used the live adapter, or stored its list, this request would return records. Through the unreachable adapter it must be empty, because that adapter has never received a list. The `Editors::Service` reference is taken once and used across both switches, because a dialog could hold it in the same way. `GetAdapter` serves the certificate dialogs by a separate path, so I compare its address with the expected adapter before and after the first switch.

Both adapters and the pointer are declared before the environment, so they outlive it. The adapters use the constructor that takes just an endpoint, which starts no polling thread and shows no failures, so the expected failures stay quiet. A refused loopback connection should fail quickly, although that depends on port 9 being closed on the test machine. The opening comment also has to change, since it would otherwise leave out the switching case.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's own editor environment in place of the fake one: its adapters come from a
  * running service, its settings go to a Config, and its pages open in a captured browser. The
- * environment gets the service through a function it calls when needed, so a test can hand it a
- * live adapter or one that throws. The last test covers the log that the editors write their
- * messages to.
+ * environment gets the service through a function it calls for every request, so a test can supply
+ * a live adapter, throw, or switch to another adapter between two requests. The last test covers
+ * the log that the editors write their messages to.
  */
 #include "EditorSeamsWx.h"
 
@@ -49,6 +49,34 @@
     EXPECT_EQ(adapters[0], (Editors::NetworkAdapter{L"all", L"All network adapters", L"*"}));
     EXPECT_EQ(adapters[1], (Editors::NetworkAdapter{L"loopback", L"Loopback", L"127.0.0.1"}));
     EXPECT_EQ(Editors::DialogAdapterList(adapters), adapters);
+}
+
+// The service window may replace its adapter while the environment lives: the editors and the
+// certificate dialogs must get the current one, not one remembered from an earlier request.
+TEST_F(ShellEditorEnvironmentTest, AReplacedAdapterIsUsedFromTheNextRequestOn)
+{
+    ServiceInstance service;
+    ServiceAdapter live(wxString::FromUTF8(service.Endpoint()).ToStdWstring());
+    // No service listens there: requests through this adapter fail and give an empty list.
+    ServiceAdapter unreachable(L"http://127.0.0.1:9");
+    ServiceAdapter* current = &unreachable;
+    KorvaneShell::Config config("");
+    const KorvaneShell::Theme theme;
+    ShellEditorEnvironment program(config, theme, [&current]() -> ServiceAdapter& { return *current; });
+    // Taken once and held across the replacements, as a dialog may hold it.
+    Editors::Service& editorService = program.GetService();
+    EXPECT_TRUE(editorService.GetNetworkAdapters(true).empty());
+    EXPECT_EQ(&program.GetAdapter(), &unreachable);
+
+    current = &live;
+    const std::vector<Editors::NetworkAdapter> adapters = editorService.GetNetworkAdapters(true);
+    ASSERT_FALSE(adapters.empty());
+    EXPECT_EQ(adapters[0].id, L"all");
+    EXPECT_EQ(&program.GetAdapter(), &live);
+
+    // Without a refresh, the list that the live adapter keeps must not answer for the other one.
+    current = &unreachable;
+    EXPECT_TRUE(editorService.GetNetworkAdapters(false).empty());
 }
 
 TEST_F(ShellEditorEnvironmentTest, ProtocolTextsAreReadAsUtf8)
